The random LVR comparison barely looks at requests that fail. When an action fails, the test skips the reference walk and compares the position records, but it does not check the pool-level LVR state, and a leftover record that the reference does not know is taken in silently. Requests that fail after earlier actions have already minted and swapped are not tried at all. Please cover these multi-action failures, both among the random actions and in a fixed case, and make leftovers show up. Accruals after an undone request must be exactly those of a pool that never saw it.

The test compares the collector with a walk over every position, and that comparison is built around actions that succeed. In the `run` lambda, a true result from `f()` leads to `walk(before)`, and a false result leads to nothing except the usual `compare`. A failing action therefore gets only the checks that `compare` makes on position records. What else the undo has to restore, the pool-level LVR state first of all, goes unexamined.

That omission can hide an error completely. `run` reads `before` from the collector itself, so the reference takes its starting point from the very state under test. Suppose the collector's `last_block` is 7, an action at block 9 fails, and the undo wrongly leaves `last_block` at 9. Under the present lines the failed action passes, because no position record differs. The next action at block 9 then takes a `before` whose `last_block` is 9, so neither side accrues anything within the same block, and the two lost blocks of LVR are never noticed.

With the new `else` branch, the same failed action compares `state.metrics_collector.lvr` with `before`, finds 9 where 7 belongs, and fails with the action's number. The check is cheap, since it compares one small struct, so I can make it for each failing action that goes through `run`. It also follows from what the harness promises: a failed request has its recorded changes reverted.

The second gap is in `compare`. It fetches the expected value with `reference[Key{...}]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. Take a record for the range -600 to 600 that an undone mint leaves behind while the price is outside that range. Its `lvr` is 0 and its `active_liquidity` is 0, which is exactly what the freshly inserted `PositionLvr` holds. Both relative differences are 0, and the reference has just grown by the one entry that makes its size agree with the record count.

So I look the key up with `find` and report a record that the reference does not have. After such a report the loop goes on to the next record, because there is no expected value to compare with. Legitimate records are unaffected: a successful action runs `walk`, which gives every record an entry in the reference before `compare` sees it.

These two checks only matter if requests really fail after doing something. The interesting failure is one where a position record has been added to the index, a swap has accrued LVR, and then everything is taken back. The index deserves this attention because it compares equal to any other index, so comparing two states says nothing about it. Its entries also hold pointers to records, and they have to go when a mint is undone. Only a later action that uses the index can show whether that happened correctly.

I therefore want one request made of three actions: a mint by a funded owner, a swap by the same owner, and a mint that cannot be paid. The harness's own `mint` and `swap` each wrap a single action in a request, so they cannot express this. `request` accepts any callable, though, so `undo_request` passes it a lambda that calls `execute_mint` and `execute_swap` directly. That reuses the harness's commit and revert logic instead of imitating it.

For the failing step I need something that is certain to fail without inventing an error value. A wallet with no holdings does that. A sender without any wallet would be turned away for a different reason, while an owner with an empty wallet reports a balance of zero and cannot cover a payment. The amounts used here are at least 1,000,000,000 units of liquidity over at least 60 ticks near tick 0, so at least one token's payment is above zero. The mint probably books the position before it asks for payment, in which case its own record is undone as well, but the check holds either way.

`undo_request` copies the state first and expects the state to equal that copy once the request has failed. A copied index starts stale while the live state keeps its own, so taking the copy does not disturb the index under test. The function returns whether the first mint and the swap both ran. A random swap can fail, for instance when the price already sits at its limit, so the random test must not demand success each time. It counts the requests in which both ran and expects the total to be above zero, so that the coverage cannot vanish unnoticed.

In the random loop I considered adding another value to `kind`, but that would change the sequence of actions that each seed produces. An undone request must leave no trace, so it can be placed between the existing actions without affecting them. I draw the undone requests from a second generator seeded with `c.seed + 100`, and the first generator's draws stay as they are. About one step in ten gets an undone request before its own action. It runs after `block` has advanced, so it is often the first request of a new block, and the accrual it causes is undone and then made again by the real action.

When a range has already been minted, about half of the undone requests add liquidity to such a range, and the others draw an owner and range at random, which usually gives a new record. These are different undo paths: one takes a record away again, the other restores a record that stays. Copying a state with 1,000 positions costs something, so I take full copies only for these requests and not before each ordinary action, where the small LVR comparison is enough.

The random test finds problems but does not locate them well, so I also add a fixed case. It mints twenty ranges for three owners and swaps once so that the index is in use. It then undoes three requests in the next block: a new range from -120 to 120 for `addr(1)`, the same range for `addr(4)`, which has no record yet, and more liquidity for the range from -600 to 600 that `addr(1)` already holds. Here the amounts are small, and I require that the mint and the swap ran each time.

After that, one swap of 1,000,000 units runs on the state whose requests were undone, and the same swap runs at the same block from the copy taken beforehand. The copy's index is stale and has to be rebuilt from the positions, while the live index has been through the insertion and removal of the first two requests' new records. If the live index had lost a range or kept one too many, the records would differ. I compare the whole states exactly, without a tolerance, since both sides do the same arithmetic for each position. A final inequality against the untouched collector makes sure that the swap changed something.

@@ -2,12 +2,15 @@
 // ticks. Here random mints, burns and swaps over 10 to 1,000 positions are checked, after every
 // action, against the walk over every position that the collector no longer does: each position's
 // LVR and in-range liquidity, and the fee accounts of each record against the pool's position.
+// Between them run requests that fail after they minted and swapped: undone, they must leave the
+// state as it was, and the accruals that follow as if they had never run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -33,8 +36,11 @@
 class LvrWalk : public ::testing::Test, protected testing::ActionHarness {
  protected:
   static constexpr int kOwners = 40;
+  // Has a wallet with nothing in it: may act, but its mints fail at the payment.
+  const Owner penniless = addr(static_cast<std::uint8_t>(kOwners + 1));
 
   LvrWalk() {
+    wallets.add_wallet(penniless);
     for (int i = 1; i <= kOwners; ++i) {
       wallets.add_wallet(addr(static_cast<std::uint8_t>(i)),
                          {{"WETH", u128("1000000000000000000000000000")}, {"USDC", u128("1000000000000000000000000000")}});
@@ -68,7 +74,14 @@
     for (const auto& [owner, map] : state.metrics_collector.positions) {
       for (const auto& [range, metrics] : map) {
         ++records;
-        const PositionLvr& expected = reference[Key{owner, range.lower, range.upper}];
+        // Looked up without inserting: a record left by an undone mint must not enter the reference.
+        const auto known = reference.find(Key{owner, range.lower, range.upper});
+        if (known == reference.end()) {
+          ADD_FAILURE() << "action " << action << ": a record that no successful action made, ticks " << range.lower
+                        << " to " << range.upper;
+          continue;
+        }
+        const PositionLvr& expected = known->second;
         const double lvr_diff = relative_difference(metrics.lvr.lvr, expected.lvr);
         const double active_diff = relative_difference(metrics.lvr.active_liquidity, expected.active_liquidity);
         EXPECT_LE(lvr_diff, 1e-12) << "action " << action;
@@ -84,6 +97,26 @@
     return largest;
   }
 
+  // One request of a mint by `who`, a swap by the same owner and a mint that the penniless wallet
+  // cannot pay for, which fails the request: all of it is undone, and the state must be as it was.
+  // Returns whether the first mint and the swap both ran, so that there was something to undo.
+  bool undo_request(const Owner& who, const TickRange& range, const U128& amount, bool zero_for_one,
+                    const I256& swap_amount) {
+    const UniswapV3State before = state;
+    bool both_ran = false;
+    const auto result = request([&] {
+      const MintArgs args{std::nullopt, range.lower, range.upper, amount, std::nullopt};
+      auto paid = execute_mint(ctx(who), args);
+      if (!paid) return paid;
+      both_ran = static_cast<bool>(
+          execute_swap(ctx(who), SwapArgs{std::nullopt, zero_for_one, swap_amount, std::nullopt}));
+      return execute_mint(ctx(penniless), args);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(state, before);
+    return both_ran;
+  }
+
   std::map<Key, PositionLvr> reference;
 };
 
@@ -93,6 +126,7 @@
     int positions;
   };
   double largest = 0;
+  int undone = 0;  // the failed requests that had both a mint and a swap to undo
   for (const Case& c : {Case{1, 10}, Case{2, 100}, Case{3, 400}, Case{4, 1000}}) {
     state = pool.initial_state;
     log.clear();
@@ -104,7 +138,12 @@
 
     auto run = [&](int action, auto&& f) {
       const ProtocolLvr before = state.metrics_collector.lvr;
-      if (f()) walk(before);
+      if (f()) {
+        walk(before);
+      } else {
+        // The walk starts from the collector's own LVR state, so it would not see a leftover here.
+        EXPECT_EQ(state.metrics_collector.lvr, before) << "action " << action;
+      }
       largest = std::max(largest, compare(action));
     };
     auto mint_new = [&](int action) {
@@ -116,11 +155,34 @@
       if (state.metrics_collector.find_position(who, {lower, upper}) != nullptr) minted.emplace_back(who, lower, upper);
     };
 
+    // The undone requests draw from a generator of their own: they leave no trace, so the other
+    // actions of a seed are the same with and without them.
+    std::mt19937_64 undone_rng(c.seed + 100);
+    auto pick_undone = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(undone_rng); };
+    auto undo_one = [&] {
+      Owner who = addr(static_cast<std::uint8_t>(pick_undone(1, kOwners)));
+      TickRange range{60 * pick_undone(-120, 110), 0};
+      range.upper = range.lower + 60 * pick_undone(1, 60);
+      if (!minted.empty() && pick_undone(0, 1) == 0) {
+        // More liquidity for a range minted earlier.
+        const auto& [owner, lower, upper] =
+            minted[static_cast<std::size_t>(pick_undone(0, static_cast<int>(minted.size()) - 1))];
+        who = owner;
+        range = TickRange{lower, upper};
+      }
+      const U128 amount(static_cast<std::uint64_t>(pick_undone(1, 1'000'000)) * 1'000'000'000ULL);
+      const bool zero_for_one = pick_undone(0, 1) == 0;
+      const I256 swap_amount(static_cast<std::int64_t>(pick_undone(1, 1'000'000)) *
+                             (zero_for_one ? 1'000'000'000'000LL : 1'000LL));
+      if (undo_request(who, range, amount, zero_for_one, swap_amount)) ++undone;
+    };
+
     for (int i = 0; i < c.positions; ++i) mint_new(-1);
     for (int action = 0; action < 1500; ++action) {
       // Mostly several actions per block, now and then a long idle gap.
       const int step = pick(0, 99);
       block += step < 40 ? 0 : step < 95 ? 1 : static_cast<std::uint64_t>(pick(2, 5000));
+      if (pick_undone(0, 9) == 0) undo_one();
       const int kind = pick(0, 9);
       if (kind < 6) {
         const bool zero_for_one = pick(0, 1) == 0;
@@ -138,7 +200,35 @@
       }
     }
   }
+  EXPECT_GT(undone, 0);
   std::printf("largest relative difference from the walk: %g\n", largest);
+}
+
+// The index follows the records that an undone request added and took away again: the next swap
+// gives exactly what it gives from a copy of the state that never saw the request.
+TEST_F(LvrWalk, AnUndoneRequestLeavesTheNextAccrualAsItWas) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(mint(addr(static_cast<std::uint8_t>(1 + i % 3)), -600 - 60 * i, 600 + 60 * i, u128("1000000000000")));
+  }
+  ++block;
+  ASSERT_TRUE(swap(addr(1), true, I256(1'000'000'000'000LL)));  // builds the index of `state`
+  ++block;
+  const UniswapV3State untouched = state;
+
+  const U128 amount = u128("1000000000000");
+  const I256 swap_amount(1'000'000LL);
+  // A new range of an owner with records, the first range of an owner without any, and more
+  // liquidity for a record that is there.
+  EXPECT_TRUE(undo_request(addr(1), {-120, 120}, amount, false, swap_amount));
+  EXPECT_TRUE(undo_request(addr(4), {-120, 120}, amount, false, swap_amount));
+  EXPECT_TRUE(undo_request(addr(1), {-600, 600}, amount, false, swap_amount));
+
+  ASSERT_TRUE(swap(addr(1), false, swap_amount));
+  const UniswapV3State after_undone = state;
+  state = untouched;  // its index starts stale and is built from the records
+  ASSERT_TRUE(swap(addr(1), false, swap_amount));
+  EXPECT_EQ(after_undone, state);
+  EXPECT_NE(after_undone.metrics_collector, untouched.metrics_collector);
 }
 
 // The index leads to the records of its own state: a state copied from one whose index is in use
